A reference whose description contains quotation marks is reported as linking to a file named after the quoted words, so the wrong sub-bouquet name is displayed or opened. Quotes in the description after the eleventh colon should not affect the linked file name; quoted names before it should still work.

linkedFileName looks for the first double quote anywhere in the reference and, if there is one, returns the text up to the next quote. Only a reference without any quote reaches the branch that takes the bare name after ReferenceFieldCount colons. That branch already stops at the next colon, so the function knows that the name ends there, but the quote search ignores this boundary. Its result is used to display and open sub-bouquets, so a wrong name is noticeable to the user.

Take `1:7:1:0:0:0:0:0:0:0:userbouquet.news.tv:The "best" news`. Today the result is `best`, although the reference names `userbouquet.news.tv`. An entry with an empty name field, `1:64:0:0:0:0:0:0:0:0::Films "HD"`, gives `HD` today although it names no file. With the new lines the first gives `userbouquet.news.tv` and the second gives an empty name.

I compute the position after the eleventh colon once and accept a quoted name only if its opening quote comes before that position. Cutting the reference at the eleventh colon before searching for quotes looks simpler, but it would break a quoted name that contains a colon: `FROM BOUQUET "a:b.tv"` after ten fields would lose its closing quote. Comparing only the opening quote keeps that name whole. Trying the bare name first would not work either, because for a quoted reference it would return the words FROM BOUQUET as part of the name. The bare branch can use the same boundary, so both branches agree on where the description starts.

Without an eleventh colon, afterColons gives -1 and any quote counts as before, so a plain `FROM BOUQUET "a.tv"` still gives `a.tv`. An opening quote before the description with no closing quote still gives an empty name, and fewer than ten colons without a quoted name still give nothing. Tests should pin down the two examples above, the quoted name with a colon inside, and a quoted name followed by a description that has quotes of its own. The position check assumes that callers pass the reference without an extra colon in front of its ten fields, which is probably so but should be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits service reference lines into fields, finds the text after a given number of colons, and
- * reads the file name a reference links to. It also computes a transponder namespace.
+ * reads the file name a reference links to, which stands before any description. It also computes a
+ * transponder namespace.
  * SplitReference first tries splitPlain, which reads the line in one pass. When the line holds
  * other blanks, it falls back to a loop that skips blanks after each separator. Both ways keep a
  * path after the tenth field whole and end the list with one empty field.
@@ -201,21 +202,23 @@
 
 QByteArray linkedFileName(QByteArrayView reference)
 {
+    // The description follows the eleventh colon; quotes that open there are part of its text.
+    const qsizetype description = afterColons(reference, ReferenceFieldCount + 1);
     // A quoted name wins: FROM BOUQUET "a.tv" gives a.tv, and an opening quote with no closing
-    // quote gives an empty name.
+    // quote gives an empty name. Only the opening quote is compared with the description, because
+    // a quoted name may hold colons itself.
     const qsizetype open = reference.indexOf('"');
-    if (open >= 0) {
+    if (open >= 0 && (description < 0 || open < description)) {
         const qsizetype close = reference.indexOf('"', open + 1);
         return close > open ? reference.sliced(open + 1, close - open - 1).toByteArray() : QByteArray();
     }
     // A reference with fewer than ten colons names no file.
-    if (afterColons(reference, ReferenceFieldCount) < 0)
+    const qsizetype start = afterColons(reference, ReferenceFieldCount);
+    if (start < 0)
         return {};
-    QByteArrayView name = textAfterColons(reference, ReferenceFieldCount);
-    // The bare name runs only up to the next colon and is then trimmed.
-    if (const qsizetype colon = name.indexOf(':'); colon >= 0)
-        name = name.first(colon);
-    return name.trimmed().toByteArray();
+    // The bare name runs only up to the colon before the description and is then trimmed.
+    const qsizetype end = description < 0 ? reference.size() : description - 1;
+    return reference.sliced(start, end - start).trimmed().toByteArray();
 }
 
 } // namespace kestrow
